The simulator process code in the benchmarks repeats itself. Ten places set the error text and then return false by hand, three places spell out their own handling of a system call interrupted by a signal, and Start and Do carry whole polling and sending loops inline. This hides the order of the steps and makes it easy to get one copy wrong. Please simplify it so that each of these concerns is written once and Start and Do read as a short sequence of steps. Behaviour must stay as it is, including every error message, the timeout and what Stop cleans up.

The work of this class is a sequence of steps that can each fail: make directories, spawn, wait for the address, connect, send a line, read the reply. The present code does this correctly, but it writes the same two small mechanisms out again in several places. My aim is to give each mechanism one home and leave the observable behaviour alone.

The first repetition is the failure path. Ten places assign a message to *error and follow it with return false on the next line. The pair is harmless, but the compiler does not check that both halves are present. A new step that sets the message and forgets the return would carry on with a broken state, and one that returns without the message would give the caller an empty reason. A helper, Fail, that stores the reason and returns false turns the pair into a single expression.

The second repetition is the treatment of EINTR. ReadLine tests n < 0 && errno == EINTR after recv and continues its outer loop, Do does the same after send, and Stop has a while loop with an empty body around waitpid. These are three forms of one rule: if a signal interrupted the call, make the call again. A small template, RetryInterrupted, can take the call as a lambda and return its first result that is not an interruption.

I want the template to test exactly what the three copies test. It returns when the result is at least 0 or when errno is not EINTR, which is the negation of the existing condition. Nothing runs between the call and the test, so errno still belongs to that call. The return type is deduced, because recv and send give ssize_t while waitpid gives pid_t, and I see no reason to force them through a common type.

Not every system call in these lines should go through it. The waitpid in the readiness loop uses WNOHANG, so it does not block, and the loop comes round again after kReadyPoll anyway. The connect call has no retry today, and repeating a connect that a signal interrupted is not a plain retry, since the connection attempt may still be in progress. Both calls keep their present treatment, because changing them would be a change of behaviour and not a simplification.

The remaining weight is in two loops that sit inside longer functions. In Start, the wait for the ready file has its own deadline, its own status variable and two ways to fail, all after the spawn. Moving it into AwaitAddress lets the end of Start say what it means: wait for the address, then connect to it. The && keeps the order and skips Connect when the wait has failed, just as the early returns do now.

The delicate part of that move is pid_. When the polling waitpid reaps the child, pid_ is set to -1 so that Stop does not signal a number that may belong to another process by then. On a timeout the child is still running and pid_ must keep its number, so that Stop can end it. AwaitAddress therefore takes a pointer to the pid, clears it in the first case and leaves it untouched in the second. The two comments that explain this move along with the code.

The other loop is the one in Do that sends the request. It needs only a descriptor and the text, so it becomes SendAll, which returns a plain bool. I leave the message about the closed channel in Do, next to the other messages of that function, because SendAll has only one kind of failure and no need to know how it is worded. The reason for MSG_NOSIGNAL and for the offset stays beside the send call.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs to be there: they work on values passed in, and the one piece of state they modify is the pid. Free functions in the unnamed namespace, next to ReadFirstLine, keep the class interface as it is. A macro for the failure path would also be short, but it would hide a return inside a name, whereas return Fail(...) shows the control flow at the call.

Take a request "status", which is sent as the seven bytes "status\n". Suppose send first takes 3 bytes, then returns -1 with EINTR, and then takes 4. Today the offset goes from 0 to 3, the interrupted call hits continue with the offset still 3, and the last call brings it to 7, which ends the loop. With SendAll, the offset also goes from 0 to 3; the interruption is absorbed inside RetryInterrupted, which repeats the send with the same offset, and the result 4 brings it to 7.

For a failure, take a control address of "9000". It has no colon, so rfind gives npos, and Connect today stores "the simulator's control address 9000 is not HOST:PORT" and returns false. With Fail, the same string is built as the argument, stored in *error, and the call returns false. The message for a failed connect contains std::strerror(errno); it is still evaluated while the message is being built, before Fail runs, so the helper cannot disturb the value.

In ReadLine there is a small difference in flow that has no effect on the result. Today an interrupted recv goes back to the top and searches buffer_ for a newline again. That search cannot find anything new, because nothing has been appended since the last one. Repeating only the recv gives the same outcome, and a result of zero still means that the simulator closed the channel. In Stop, a waitpid that fails for a reason other than EINTR still ends the wait, and pid_ is then reset.

One comment has to change with the code. The one above ReadFirstLine says that Start's loop takes an empty string as not ready, and that loop will live in AwaitAddress. For callers, nothing moves: device_bench.cpp passes the error text from a failed Start on to its own failure path, so the exact wording of the messages matters, and I carry each string over unchanged.

A test should pin down the results that the move could damage. A program that exits at once without writing the ready file should make Start return false with "the phone simulator ended before it was ready", and a Stop afterwards should be harmless. A program path that does not exist should give a message starting with "cannot start ". Do on an object that was never started should return false with "the simulator is not running". An interrupted send is harder to provoke reliably, so I would check that path by reading the one remaining condition.

@@ -38,7 +38,22 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
 
-// A file that does not exist yet gives an empty string, which Start's loop takes as not ready.
+// Puts the reason in *error and returns the false that a failing step hands to its caller.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file that does not exist yet gives an empty string, which AwaitAddress takes as not ready.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -46,6 +61,38 @@
   return line;
 }
 
+// Polls the ready file until it holds the control address. Fails when the child ends first or does
+// not get there within kReadyTimeout.
+bool AwaitAddress(const std::string& ready, pid_t* pid, std::string* address, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while ((*address = ReadFirstLine(ready)).empty()) {
+    int status = 0;
+    // This waitpid has reaped the child, so *pid is cleared; Stop would otherwise signal a number
+    // the system may have given to another process.
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return Fail(error, "the phone simulator ended before it was ready");
+    }
+    // The child keeps running and *pid keeps its number here; Stop ends it.
+    if (std::chrono::steady_clock::now() > deadline) return Fail(error, "the phone simulator did not become ready");
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return true;
+}
+
+// Sends the whole text; false when the channel does not take it.
+bool SendAll(int fd, const std::string& text) {
+  for (size_t offset = 0; offset < text.size();) {
+    // MSG_NOSIGNAL turns a closed channel into an error return, where SIGPIPE would by default end
+    // the benchmark. send may take only part of the text, hence the offset.
+    const ssize_t n =
+        RetryInterrupted([&] { return send(fd, text.data() + offset, text.size() - offset, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    offset += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 PhoneSimProcess::~PhoneSimProcess() { Stop(); }
@@ -55,8 +102,7 @@
   const std::string ports = directory_ + "/ports", locks = directory_ + "/locks";
   const std::string ready = directory_ + "/ready", log = directory_ + "/phonesim.log";
   if (mkdir(ports.c_str(), 0700) != 0 || mkdir(locks.c_str(), 0700) != 0) {
-    *error = "cannot make the port and lock directories in " + directory_;
-    return false;
+    return Fail(error, "cannot make the port and lock directories in " + directory_);
   }
   // Set before the spawn, so the simulator inherits both variables as well as this process having
   // them.
@@ -83,29 +129,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    *error = "cannot start " + program + ": " + std::strerror(spawned);
-    return false;
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    return Fail(error, "cannot start " + program + ": " + std::strerror(spawned));
+  }
+
   std::string address;
-  while ((address = ReadFirstLine(ready)).empty()) {
-    int status = 0;
-    // This waitpid has reaped the child, so pid_ is cleared; Stop would otherwise signal a number
-    // the system may have given to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "the phone simulator ended before it was ready";
-      return false;
-    }
-    // The child keeps running and pid_ keeps its number here; Stop ends it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the phone simulator did not become ready";
-      return false;
-    }
-    std::this_thread::sleep_for(kReadyPoll);
-  }
-  return Connect(address, error);
+  return AwaitAddress(ready, &pid_, &address, error) && Connect(address, error);
 }
 
 bool PhoneSimProcess::Connect(const std::string& address, std::string* error) {
@@ -113,15 +141,13 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   if (colon == std::string::npos || inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) {
-    *error = "the simulator's control address " + address + " is not HOST:PORT";
-    return false;
+    return Fail(error, "the simulator's control address " + address + " is not HOST:PORT");
   }
   peer.sin_port = htons(uint16_t(std::atoi(address.c_str() + colon + 1)));
   // Close-on-exec keeps the channel out of programs this process spawns later.
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0 || connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    *error = "cannot reach the simulator's control channel at " + address + ": " + std::strerror(errno);
-    return false;
+    return Fail(error, "cannot reach the simulator's control channel at " + address + ": " + std::strerror(errno));
   }
   return true;
 }
@@ -138,8 +164,7 @@
       return true;
     }
     char chunk[512];
-    const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return recv(socket_, chunk, sizeof chunk, 0); });
     // Zero means that the simulator closed the channel.
     if (n <= 0) return false;
     buffer_.append(chunk, size_t(n));
@@ -147,27 +172,10 @@
 }
 
 bool PhoneSimProcess::Do(const std::string& line, std::string* error, std::vector<std::string>* replyLines) {
-  if (socket_ < 0) {
-    *error = "the simulator is not running";
-    return false;
-  }
-  const std::string sent = line + "\n";
-  for (size_t offset = 0; offset < sent.size();) {
-    // MSG_NOSIGNAL turns a closed channel into an error return, where SIGPIPE would by default end
-    // the benchmark. send may take only part of the line, hence the offset.
-    const ssize_t n = send(socket_, sent.data() + offset, sent.size() - offset, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "the simulator's control channel closed";
-      return false;
-    }
-    offset += size_t(n);
-  }
+  if (socket_ < 0) return Fail(error, "the simulator is not running");
+  if (!SendAll(socket_, line + "\n")) return Fail(error, "the simulator's control channel closed");
   std::string reply;
-  if (!ReadLine(&reply)) {
-    *error = "no reply from the simulator to '" + line + "'";
-    return false;
-  }
+  if (!ReadLine(&reply)) return Fail(error, "no reply from the simulator to '" + line + "'");
   // A reply of several lines: "ok lines=N" and N lines, kept when asked for.
   if (replyLines != nullptr) replyLines->clear();
   if (reply.rfind("ok lines=", 0) == 0) {
@@ -181,8 +189,7 @@
   }
   // The space matters: "ok 3" passes, "okay" does not.
   if (reply != "ok" && reply.rfind("ok ", 0) != 0) {
-    *error = "the simulator answered '" + reply + "' to '" + line + "'";
-    return false;
+    return Fail(error, "the simulator answered '" + reply + "' to '" + line + "'");
   }
   return true;
 }
@@ -197,8 +204,7 @@
     int status = 0;
     // Waits until the simulator has ended, so nothing writes into the directory while it is
     // removed below.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
   if (!directory_.empty()) {
